Make loading the driving lines trustworthy. Today a line file that counts more points than the lap takes is reported on the debug console as if its bytes were too few, which sends a circuit maker looking for a truncated file. The rule for a damaged file is also written out twice, in the decoder and in the loader. And when lineLoadAll fails, lines loaded earlier can remain beside the freed ones. We want one rule, a console message that gives the real reason, and no line left loaded after a failed lineLoadAll. What each file decodes to must stay the same.

A line file is a 4-byte point count followed by its points, and the table it fills has (lap length >> 16) + 2 points. lineDecodeTable fills the table with kLineDefaultPoint first. It then copies the file's points over the front, but only when the point bytes it looks at are exactly what the count asks for. It returns false in one case only, when there are fewer than 4 bytes and so no count to read.

lineLoadTable needs the same judgement, because it names a damaged file on the debug console. lineDecodeTable returns true for a damaged file as well as for a good one, so its result does not tell the loader which it was. The loader therefore reads the count again with packGetI32 and repeats the comparison in a slightly different form. The two forms agree for the buffer the loader passes, but nothing ties them together, and a later change to one could leave the console contradicting the table.

The message itself is a more immediate problem. The loader's buffer holds the count plus a full table, so it never reads more point bytes than the table takes. If the file counts more points than that, the comparison fails, and the message reports the bytes read against the file's count. Those bytes are limited by the buffer, so the figure says nothing about how long the file is.

Take a lap length of 100000, which gives a table of 3 points. A point is three 32-bit words, so the buffer is 4 + 36 = 40 bytes. An intact file of 5 points is 64 bytes long, but got is 40, and the console says "36 bytes of points for a count of 5". That reads like a truncated file, when the real cause is that the file was made for a longer lap. With the new rule the message becomes "a count of 5, the lap takes 3 points", which can be acted on. The table is three default points in both cases.

The third weakness is in lineLoadAll. When table i cannot be loaded, tables[i] has already become null and the loop frees the tables below i. The tables above i are not touched. If an earlier circuit's lines were still installed when the load began, they survive the failure. Suppose pace.lp, at index 4, holds only two bytes. Indexes 0 to 4 are then empty, while 5 to 8, which include kLineMinPanic and kLineMaxPanic, may still describe the previous circuit.

The track loader pairs lineLoadAll with lineFreeAll, so in normal play the old lines are probably freed before a new load. I still have to check that order, but I do not want the guarantee to depend on it. lineLoadAll is a public function, the trackinfo tool also calls it directly, and a function that reports failure should not leave a mixture of circuits behind.

For the judgement I want a single function, checkLineFile, that takes the bytes, their size and the number of table points, and returns a verdict with the count it read. The verdicts are a good file, a missing count, too many points for the table, and a count that does not match the bytes. lineDecodeTable and lineLoadTable both use this verdict, and a shared fillTable writes the table from it. The loader then no longer has to work out afterwards why the decoder fell back to the default point.

I considered having lineDecodeTable return the verdict itself, but its bool result is part of the interface that the fuzz target and the tests rely on, and the header promises false only for an unreadable count. Keeping the verdict in the unnamed namespace leaves that contract alone. I also considered making the loader read the whole file, so that it could print the true number of point bytes. That would mean sizing a buffer from a file that is going to be rejected anyway, and the count against the lap's points already explains the case.

The order of the tests matters. The comparison with the table size comes before the byte comparison, because a count beyond the table always fails the byte comparison too, and would otherwise be given the vaguer reason. A negative count is never larger than the table, so it falls through to the mismatch verdict. There count < 0 is tested first, which keeps the conversion to size_t away from negative values. Once the count is known to lie between 0 and the table size, the expected file size is no larger than the loader's buffer, so the arithmetic is safe without the 64-bit products used today.

The results stay equivalent. Today the smaller of size - 4 and the table's point bytes must equal the count's point bytes. The new form adds the 4 count bytes to both sides, so the smaller of size and the full file size must equal the file size for that count. For the 3-point table, a 28-byte file with a count of 2 still passes, and the third point stays kLineDefaultPoint. The same file with one stray byte is 29 bytes long and still gives the default line, reported as 25 bytes of points for a count of 2.

A shorter file that matches its count is not damaged, and I keep it silent on the console. It is a documented case, and a message for every such file would hide the ones that matter. The wording for a file too short for its count and for a plain mismatch also stays as it is. A failed read returns a negative got, so I clamp it to 0 for the check but still print the raw value, as the present message does.

Some small pieces follow from this. The minimum of two points, which lineDecodeTable applies and the missing-file branch does not, moves into tablePoints, so every table the loader builds has the two points a lookup reads. For any lap length of zero or more this changes nothing, because the point count is already at least 2. The size of a file of so many points gets one helper, used by the encoder, the check and the loader's buffer, and the encoded bytes remain the same.

For lineLoadAll, calling lineFreeAll on failure is enough. Loading into a separate set and swapping it in at the end would preserve the old circuit's lines on failure, but that is the wrong outcome, since the tables are sized for the geometry loaded now. Leaving no line loaded also matches how the track geometry loader behaves when it fails. errFlag and the return value of 1 are unchanged, and the comment at the top of the file should state both rules.

Tests should pin the decoder's results at the boundaries: a count equal to the table size, one above it, a negative count, and a short file with and without a stray byte. For loading, I would install a table at kLineMaxPanic, make an earlier file shorter than 4 bytes, call lineLoadAll, and expect a result of 1 with lineTable returning null for all nine lines. The message for an oversized count deserves a check too, if the test setup can capture the debug console.

@@ -5,10 +5,12 @@
 // lateral}, point i at track distance i x 65536. In memory a line is a table
 // of (lap length >> 16) + 2 points, so the lookups can always read point i + 1
 // of any distance on the lap; the geometry must therefore be loaded first.
-// A missing file, or one whose count disagrees with its points, is not an
-// error: the line becomes the default point everywhere (a damaged file is
-// named on the debug console). Points beyond a shorter file's count are the
-// default point too, never stale memory.
+// A missing file, one whose count disagrees with its points, or one that
+// counts more points than the lap takes is not an error: the line becomes the
+// default point everywhere (a damaged file is named on the debug console, with
+// what is wrong in it). Points beyond a shorter file's count are the default
+// point too, never stale memory. A file too short to hold a count fails the
+// load, and a failed load of the nine leaves no line loaded.
 //
 // State: the nine tables, owned here; loaded and freed between sessions,
 // read by the physics task.
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr int32_t kPanicMargin = 50000;
+constexpr int kCountBytes = 4; // the point count that opens a line file
+
+// What a line file's bytes are worth to a table.
+enum class LineFileVerdict {
+    kGood,          // exactly the points the count says
+    kNoCount,       // too short for the count itself
+    kTooManyPoints, // the count is beyond the table
+    kCountMismatch, // the bytes are not the count's points
+};
+
+struct LineFileCheck {
+    LineFileVerdict verdict;
+    int32_t count; // as the file gives it; 0 with kNoCount
+};
 
 std::unique_ptr<DrivingLineTable> tables[kLineCount];
 
@@ -44,6 +60,38 @@
     PackSize io;
     pointFields(io, kLineDefaultPoint);
     return static_cast<size_t>(io.bytes());
+}
+
+// The points of a table for a count: at least the two that a lookup reads.
+size_t tablePoints(int32_t count) {
+    return static_cast<size_t>(std::max(count, 2));
+}
+
+// The size of a line file of so many points.
+size_t lineFileBytes(size_t points) {
+    return kCountBytes + pointBytes() * points;
+}
+
+// Judges a line file's bytes for a table of so many points. Bytes beyond a
+// full table are not looked at.
+LineFileCheck checkLineFile(const uint8_t* data, size_t size, size_t points) {
+    if (size < kCountBytes) return {LineFileVerdict::kNoCount, 0};
+    const int32_t count = packGetI32(data);
+    if (static_cast<int64_t>(count) > static_cast<int64_t>(points))
+        return {LineFileVerdict::kTooManyPoints, count};
+    if (count < 0 ||
+        std::min(size, lineFileBytes(points)) != lineFileBytes(static_cast<size_t>(count)))
+        return {LineFileVerdict::kCountMismatch, count};
+    return {LineFileVerdict::kGood, count};
+}
+
+// Fills a table with the default point, then with the points of a good file.
+void fillTable(const uint8_t* data, const LineFileCheck& check, size_t points,
+               DrivingLineTable* table) {
+    table->points.assign(points, kLineDefaultPoint);
+    if (check.verdict != LineFileVerdict::kGood) return;
+    PackGet io(data + kCountBytes);
+    for (size_t i = 0; i < static_cast<size_t>(check.count); ++i) pointFields(io, table->points[i]);
 }
 
 // The sample index of a distance, kept where point i + 1 exists.
@@ -64,6 +112,25 @@
                                 static_cast<uint32_t>(fxMulShift(step, d & 0xFFFF, 17)));
 }
 
+// Names a damaged line file on the debug console, with what is wrong in it.
+void reportDamage(const char* fileName, const LineFileCheck& check, int got, size_t points) {
+    switch (check.verdict) {
+    case LineFileVerdict::kGood:
+        break;
+    case LineFileVerdict::kNoCount:
+        dbgPrintf("LINES: %s: %d bytes, too short for its point count; refused", fileName, got);
+        break;
+    case LineFileVerdict::kTooManyPoints:
+        dbgPrintf("LINES: %s: a count of %d, the lap takes %d points; the default point is used",
+                  fileName, check.count, static_cast<int>(points));
+        break;
+    case LineFileVerdict::kCountMismatch:
+        dbgPrintf("LINES: %s: %d bytes of points for a count of %d; the default point is used",
+                  fileName, got - kCountBytes, check.count);
+        break;
+    }
+}
+
 } // namespace
 
 int32_t linePointCount(int32_t lapLength) {
@@ -71,20 +138,15 @@
 }
 
 bool lineDecodeTable(const uint8_t* data, size_t size, int32_t count, DrivingLineTable* table) {
-    if (size < 4) return false;
-    table->points.assign(static_cast<size_t>(std::max(count, 2)), kLineDefaultPoint);
-    const int64_t n = packGetI32(data);
-    // The points read stand only when they are exactly the file's count.
-    const size_t bytesRead = std::min(size - 4, pointBytes() * table->points.size());
-    if (n < 0 || static_cast<int64_t>(bytesRead) != n * static_cast<int64_t>(pointBytes()))
-        return true;
-    PackGet io(data + 4);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) pointFields(io, table->points[i]);
+    const size_t points = tablePoints(count);
+    const LineFileCheck check = checkLineFile(data, size, points);
+    if (check.verdict == LineFileVerdict::kNoCount) return false;
+    fillTable(data, check, points, table);
     return true;
 }
 
 std::vector<uint8_t> lineEncodeTable(const std::vector<DrivingLinePoint>& points) {
-    std::vector<uint8_t> out(4 + pointBytes() * points.size());
+    std::vector<uint8_t> out(lineFileBytes(points.size()));
     PackPut io(out.data());
     io.word(static_cast<int32_t>(points.size()));
     for (const DrivingLinePoint& p : points) pointFields(io, p);
@@ -92,29 +154,27 @@
 }
 
 std::unique_ptr<DrivingLineTable> lineLoadTable(const char* fileName) {
-    const int32_t count = linePointCount(trackLapLength());
+    const size_t points = tablePoints(linePointCount(trackLapLength()));
     auto table = std::make_unique<DrivingLineTable>();
     const int handle = fileOpen(fileName);
     if (handle == -1) {
         // A missing line file is no error: the line is the default.
-        table->points.assign(static_cast<size_t>(count), kLineDefaultPoint);
+        table->points.assign(points, kLineDefaultPoint);
         errFlag = 1;
         errClear();
         return table;
     }
-    std::vector<uint8_t> bytes(4 + pointBytes() * static_cast<size_t>(count));
+    std::vector<uint8_t> bytes(lineFileBytes(points));
     const int got = fileRead(handle, bytes.data(), static_cast<int>(bytes.size()));
     fileClose(handle);
-    if (got < 4 || !lineDecodeTable(bytes.data(), static_cast<size_t>(got), count, table.get())) {
-        dbgPrintf("LINES: %s: %d bytes, too short for its point count; refused", fileName, got);
+    const LineFileCheck check =
+        checkLineFile(bytes.data(), static_cast<size_t>(std::max(got, 0)), points);
+    reportDamage(fileName, check, got, points);
+    if (check.verdict == LineFileVerdict::kNoCount) {
         errFlag = 1;
         return nullptr;
     }
-    const int64_t n = packGetI32(bytes.data());
-    if (n < 0 || got - 4 != n * static_cast<int64_t>(pointBytes())) {
-        dbgPrintf("LINES: %s: %d bytes of points for a count of %lld; the default point is used",
-                  fileName, got - 4, static_cast<long long>(n));
-    }
+    fillTable(bytes.data(), check, points, table.get());
     return table;
 }
 
@@ -126,7 +186,8 @@
     for (int i = 0; i < kLineCount; ++i) {
         tables[i] = lineLoadTable(kLineFileNames[i]);
         if (!tables[i]) {
-            for (int j = i - 1; j >= 0; --j) lineFreeTable(tables[j]);
+            // Lines of an earlier load go too: none may outlive its circuit.
+            lineFreeAll();
             errFlag = 1;
             return errFlag;
         }
